KindOfStart promises to name a file's kind as soon as the first bytes decide it, but it gives no answer for a start that is all 00 or 1A bytes. KindOfBytes calls any file beginning with such a byte binary, so a caller then needs the whole file for nothing. KindOfStart should answer Binary whenever the first byte is padding. The two functions also state the rule for where a text ends separately and in different forms, so they can drift apart; they should rest on one statement of it. KindOfBytes must keep its results for every input.

KindOfBytes and KindOfStart must agree: when KindOfStart gives a kind, it has to be the one KindOfBytes gives for the whole file. At present each function has its own version of the text rule. KindOfBytes walks back over trailing padding to find `text`, then goes forward to the first byte that is not text and judges it by `i >= text` or by its sector. KindOfStart goes forward with a `padding` flag and returns Binary when a byte that is not padding follows one that is.

The two versions differ on the first byte. In KindOfBytes, a padding byte at position 0 fails the `i > 0` test, so the result is Binary whatever follows. KindOfStart has no such test. It only sets `padding` and keeps reading, and if the rest of the start is padding too, it returns `std::nullopt`. That answer is meant for a start where only more bytes can tell, yet here the very first byte has already settled the kind.

Take a file of 512 bytes, all 00. KindOfBytes walks `text` from 512 down to 0, then meets byte 0 with `i` equal to 0 and returns Binary. KindOfStart on the first 256 bytes returns `std::nullopt`. The code that finds the kind of a directory entry asks KindOfStart about 256 bytes first and falls back to KindOfBytes on the entry's exact bytes, so it probably reads the whole entry just to learn what byte 0 says. With the change, KindOfStart returns Binary from that first byte.

The natural place for this is KindByFirstByte, because both functions already call it before they look at anything else. After the checks for FF, 01 and 05, a first byte that is not a text byte can only mean Binary. For KindOfBytes this changes nothing, since its loop already returns Binary for any such byte at position 0. For KindOfStart it changes only the case of leading padding, because any other byte that is not text already gives Binary there. I could add an `i > 0` test to KindOfStart instead, but that would be one more condition to keep equal in two places.

For the rest of the rule, the form KindOfStart uses is the better one to share. It needs no knowledge of the file's end, which KindOfStart does not have, whereas the backward walk does need it. So I move that loop into a helper for bytes outside the last sector, with three outcomes: the text is still open, it has ended in padding, or it is broken. A plain bool is not enough, because KindOfBytes has to treat an open text and an ended one differently when it reaches the last sector.

KindOfBytes then splits the file at the start of its last sector, `(bytes.size() - 1) / 256 * 256`. A broken text is Binary at once. If the text has ended before the last sector, that sector must hold nothing but padding for the file to be Text. If the text is still open, the first byte in the last sector that is not text decides: padding ends the text whatever comes after it, and anything else makes the file Binary. A last sector of text bytes alone is Text.

The case to check carefully is padding that begins before the last sector and runs into it. Take 600 bytes: 300 letters, then 00 from offset 300 to 549, a B at 550 and 00 to the end. Today `text` is 551 and byte 300 lies in sector 1 while the last sector is 2, so the result is Binary. In the new form the split is at 512, the helper reports an ended text, and the B at 550 fails the padding check, so the result is still Binary. With 00 at 550 as well, both forms give Text.

A file of 256 bytes or fewer has its split at 0, so the helper gets no bytes and reports an open text, and the last-sector rule alone applies. A further gain is that KindOfBytes no longer walks back over a long padded tail before it looks at the first bytes that could be binary. The only new include is `<algorithm>`, for the two checks on the last sector.

Tests should pin KindOfStart to Binary for 256 bytes of 00 and of 1A, and to `std::nullopt` for text followed by padding, where the kind is still open. For KindOfBytes, they should cover padding that starts in an earlier sector, with and without a later letter in the last one, and a 00 in the last sector followed by arbitrary bytes, which stays Text.

@@ -1,5 +1,6 @@
 // A file's kind from its first byte and, for text, every byte up to the
 // text's end.
+#include <algorithm>
 #include <array>
 
 #include "content/byte_view.h"
@@ -34,7 +35,28 @@
 std::optional<FileKind> KindByFirstByte(std::uint8_t first) {
   if (first == 0xFF) return FileKind::Basic;
   if (first == 0x01 || first == 0x05) return FileKind::LoadModule;
+  // Padding here would end a text before its first byte: no text either.
+  if (!IsTextByte(first)) return FileKind::Binary;
   return std::nullopt;
+}
+
+// A text as far as the bytes before the last sector show it: text bytes
+// only, text bytes and then only padding, or no text at all.
+enum class TextSoFar { Open, Ended, Broken };
+
+// Outside the last sector a 00 or 1A ends the text only when nothing but
+// padding follows it: a byte after it that is not padding puts it, and
+// everything up to that byte, inside the text.
+TextSoFar ScanBeforeLastSector(FileBytes bytes) {
+  TextSoFar state = TextSoFar::Open;
+  for (const std::uint8_t c : bytes) {
+    if (IsPadding(c)) {
+      state = TextSoFar::Ended;
+    } else if (state == TextSoFar::Ended || !IsTextByte(c)) {
+      return TextSoFar::Broken;
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -42,36 +64,21 @@
 FileKind KindOfBytes(FileBytes bytes) {
   if (bytes.empty()) return FileKind::Empty;
   if (const std::optional<FileKind> kind = KindByFirstByte(bytes.front())) return *kind;
-  // Text up to its end (TextEnd), in one pass: the first byte that is not
-  // text either ends it or makes the file binary.
-  std::size_t text = bytes.size();  // after the last byte that is not padding
-  while (text > 0 && IsPadding(bytes[text - 1])) --text;
-  const std::size_t lastSector = (bytes.size() - 1) / 256;
-  std::size_t i = 0;
-  for (const std::uint8_t c : bytes) {
-    if (!IsTextByte(c)) {
-      const bool ends = IsPadding(c) && (i >= text || i / 256 == lastSector);
-      return ends && i > 0 ? FileKind::Text : FileKind::Binary;
-    }
-    ++i;
-  }
-  return FileKind::Text;
+  const std::size_t lastSector = (bytes.size() - 1) / 256 * 256;  // where it starts
+  const FileBytes last = bytes.subspan(lastSector);
+  const TextSoFar before = ScanBeforeLastSector(bytes.first(lastSector));
+  if (before == TextSoFar::Broken) return FileKind::Binary;
+  if (before == TextSoFar::Ended)
+    return std::all_of(last.begin(), last.end(), IsPadding) ? FileKind::Text : FileKind::Binary;
+  // In the last sector the first 00 or 1A ends the text, whatever follows it.
+  const auto stop = std::find_if_not(last.begin(), last.end(), IsTextByte);
+  return stop == last.end() || IsPadding(*stop) ? FileKind::Text : FileKind::Binary;
 }
 
 std::optional<FileKind> KindOfStart(FileBytes start) {
   if (start.empty()) return std::nullopt;
   if (const std::optional<FileKind> kind = KindByFirstByte(start.front())) return *kind;
-  // Outside the last sector a 00 or 1A ends the text only when nothing but
-  // padding follows it: a byte after it that is not padding puts it, and
-  // everything up to that byte, inside the text.
-  bool padding = false;
-  for (const std::uint8_t c : start) {
-    if (IsPadding(c)) {
-      padding = true;
-    } else if (padding || !IsTextByte(c)) {
-      return FileKind::Binary;
-    }
-  }
+  if (ScanBeforeLastSector(start) == TextSoFar::Broken) return FileKind::Binary;
   return std::nullopt;
 }
 
